While the serial port tests wait for bytes to arrive at the port, they poll without a break and can keep a core busy for the full two-second bound. Make long waits cheap on the processor, without slowing prompt arrivals or changing what the waits return.

BytesWaiting and ReadFromPort both poll the port until enough bytes are in or kBound passes. After an unsuccessful look, each only calls std::this_thread::yield(). When no other thread wants the core, yield returns almost at once, so the loop goes straight back to ClearCommError or ReadAvailable. A wait that takes long, or one that is going to fail, therefore runs a core flat out for up to 2000 ms. That time is taken from whatever else runs on the machine, probably including the work that carries the bytes through the pseudo-terminal.

Sleeping after every unsuccessful look would be the simplest cure, but it adds a sleep to the common case, where the bytes are probably only a few looks away. I prefer to let a wait yield 100 times first and sleep 200 µs at each later pause. Blocking in WaitCommEvent is another option, but only its blocking form exists, so bounding it by kBound would need a second thread for each wait. Both loops need the same rule, so it belongs in one small function, with a counter that each wait starts at zero.

Take BytesWaiting(20) when only 8 bytes ever arrive. Today cbInQue stays at 8 and the loop spins until the deadline, then returns false. With the new rule it yields 100 times, then looks at most about 10,000 more times in the 2000 ms, and still returns false. Now take ReadFromPort(256) where the first read gives 0 bytes and the second gives 256. It yields once and returns the same 256 bytes as today, with no sleep.

The pause has to use std::this_thread::sleep_for and not the platform's Sleep, because under a ManualClock Sleep returns at once and moves the test's clock forward. A sleep can overrun the deadline slightly, but 200 µs is tiny beside kBound. In BytesWaiting the queue is checked again after the pause and before the deadline is. The success conditions and the bound stay as they are, so the tests that use these waits already pin down the results, and a check on processor time would only be fragile.

@@ -42,6 +42,21 @@
 // The pseudo-terminal is published under this number, and the tests that open "COM4" by name
 // depend on the two agreeing, so changing one means changing the other.
 constexpr BYTE kPortNumber = 4;
+
+// A wait for arriving bytes only yields at first, so that bytes already on their way are noticed
+// at once. After that many yields it sleeps between looks and leaves the processor to others.
+constexpr int kMaxYields = 100;
+constexpr auto kPollPause = 200us;
+
+// The pause between two looks at the port; `yields` counts how often this wait has yielded.
+void PauseBeforeNextLook(int& yields) {
+  if (yields < kMaxYields) {
+    ++yields;
+    std::this_thread::yield();
+  } else {
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
 
 // A share mode of 0 asks for sole use, so this open fails while the port object holds the port,
 // and the port object's own open fails while this handle is held. OPEN_EXISTING makes a name with
@@ -126,11 +141,12 @@
   bool BytesWaiting(DWORD count) {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     COMSTAT status{};
+    int yields = 0;
     // The loop also stops if ClearCommError fails. The final comparison then decides the result
     // from whatever `status` last held, which is zero if no call ever succeeded.
     while (ClearCommError(m_port.GetHandle(), nullptr, &status) && status.cbInQue < count) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::yield();
+      PauseBeforeNextLook(yields);
     }
     // This returns false on reaching the deadline only if the queue is still short of `count`.
     return status.cbInQue >= count;
@@ -144,10 +160,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     Bytes bytes;
     BYTE buffer[CSerialPort::kReceiveBufferSize];
+    int yields = 0;
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
       const DWORD read = m_port.ReadAvailable(buffer, sizeof buffer);
       bytes.insert(bytes.end(), buffer, buffer + read);
-      if (read == 0) std::this_thread::yield();
+      if (read == 0) PauseBeforeNextLook(yields);
     }
     return bytes;
   }
